In the allele-count benchmark, `run` works out twice which model belongs with which plain implementation: once for the timed call and again for the check before it. The limit on where the plain implementation is affordable is also stated separately in `run` and in both plain argument lists, so a change to one can silently miss the others. Please state the pairing and the limit once each, and derive the plain argument lists from the model's. Benchmark names, argument sets and their order, the agreement check and the reported counters must stay as they are.

The `Which` enum packs two independent choices into four names: whether the model or the plain implementation runs, and whether it uses the diploid recursion or the one for any ploidy. `run` needs both choices separately, so it has to take the names apart again. The `compute` lambda does that with a four-way switch, and the verification block does it with the expression `which == kDiploidModel || which == kPlainDiploid`, which it spells out twice.

The verification block is the more awkward of the two. It needs the model's result and the plain result for the same recursion, whichever of them is being timed. `compute` can only run the one implementation that `which` names, so the block calls `BiAllelicDiploidACModel::compute`, `BiAllelicACModel::compute` and `plainModel` by itself. The dispatch therefore exists in two forms, and nothing keeps them in step. If someone changed the call in the switch and forgot the block, the check would approve something other than what is timed.

The second duplication is the limit on the plain implementation. `verify` is `n <= 1000 || alts == 1`. `plainDiploidArgs` and `plainMixedArgs` express the same rule in another way: their sample counts stop at 1000, and then a separate `b->Args({10000, 1})` adds the biallelic site. The reason is also given twice, once as a run time of minutes and once as a recursion that is quadratic in the cohort. Raising the limit today means finding three places that look nothing alike.

I split the enum along its two axes, `Implementation` with `kModel` and `kPlain`, and `Recursion` with `kDiploid` and `kAnyPloidy`. `run` then takes one of each plus the existing `mixed` flag. I considered keeping `Which` and computing two booleans at the top of `run`, which would touch fewer lines. However, that keeps the packing and merely moves the unpacking, so a reader would still have to decode the four names. A pair of bare `bool` parameters is also possible, but with `mixed` beside them a call such as `run(s, true, false, true)` would be hard to read.

With the axes apart, `compute` takes the implementation as an argument and captures the recursion. The check becomes `compute(kModel, model)` followed by `compute(kPlain, plain)`, in the same order as now. The warm-up and the timed loop both pass `impl`. The check and the measurement then go through the same three calls, so they cannot drift apart. The model and the plain side of the check always share a recursion, because `run` holds only one.

The limit moves into `plainFeasible(n, alts)`, with the reason written once above it. `verify` calls it, and so do the argument lists. For the lists I want one pair of loops per cohort kind, so `addDiploidArgs` and `addMixedArgs` walk the model's full grid and skip a point only when the plain implementation is asked for and is not feasible there. The four functions given to `Apply` keep their names and become one-line wrappers, because `Apply` passes nothing but the benchmark pointer. Templates over the implementation would avoid the wrappers, but they would also force a change to every registration for no gain.

The order of the arguments has to survive, since it decides the order of the rows in the output. Today `plainDiploidArgs` emits 1, 100 and 1000 samples with 1 to 6 alternates each, and then (10000, 1). The filtered loop visits 10000 last and lets through only `alts == 1`, so it yields the same 19 pairs in the same order. For the mixed cohorts the grid is 100, 1000 and 10000 samples by 1, 3 and 6 alternates. The filter removes (10000, 3) and (10000, 6), which leaves the same seven pairs as now.

Take `BM_PlainAnyPloidyMixed` at 1000 samples and 3 alternates. Under the present lines `which` is `kPlainAnyPloidy`, so the timed call is `plainModel(false, ...)`. The check fails both comparisons against the diploid names, calls `BiAllelicACModel::compute`, and then calls `plainModel(false, ...)`. Under the new lines `impl` is `kPlain` and `recursion` is `kAnyPloidy`. The timed call is again `plainModel(false, ...)`, and the check reaches the same two functions through `compute`. `verify` is true both times, so `verified` is reported as 1.

Now take `BM_DiploidModel` at 10000 samples and 3 alternates. The present condition is false, because 10000 exceeds 1000 and `alts` is not 1, so the site runs unchecked and `verified` is 0. `plainFeasible(10000, 3)` gives the same false. The model still gets this point, because its list ignores the limit, while the plain benchmark does not register it, exactly as today.

The timed region changes slightly in form: `compute` now tests `which` and possibly `recursion`, where it used to switch over four cases. That is at most two comparisons per call, against a solve over a whole cohort. It adds no heap allocation, so `allocs_per_call` keeps its meaning. The counter is still read immediately around the call.

The names of the `BM_` functions have to stay exactly as they are. They become the row names in the benchmark output, and whatever forms ratios from those rows probably matches on them. Only the arguments these functions pass to `run` change. The comment above the registrations says that the plain argument lists are subsets of the model's. It remains true, and it now follows from how the lists are built instead of from two literals that happen to match.

This file is itself a benchmark, so I see no separate test to write for it. What should be confirmed is that the set of registered names and arguments is identical before and after, which the benchmark library's listing option shows without running anything. It is also worth running the small sites of all six benchmarks, since each of them passes through the agreement check and would stop with the existing error message if a recursion were paired wrongly.

@@ -304,9 +304,15 @@
     return true;
 }
 
-enum Which { kDiploidModel, kAnyPloidyModel, kPlainDiploid, kPlainAnyPloidy };
-
-void run(benchmark::State& state, Which which, bool mixed) {
+// A benchmark names the implementation it times and the recursion that solves the site.
+enum Implementation { kModel, kPlain };
+enum Recursion { kDiploid, kAnyPloidy };
+
+// The plain recursion is quadratic in the cohort and takes minutes on a multi-allelic site of
+// 10,000 samples, so such a site is neither timed with it nor checked against it.
+bool plainFeasible(int n, int alts) { return n <= 1000 || alts == 1; }
+
+void run(benchmark::State& state, Implementation impl, Recursion recursion, bool mixed) {
     const int n = static_cast<int>(state.range(0)), alts = static_cast<int>(state.range(1));
     // Must come before the solves, which read the cached logarithms. 4 * n is the largest
     // chromosome count makeSite can produce, as ploidy goes up to 4.
@@ -314,47 +320,34 @@
     // The seed depends only on the arguments, so a model and its plain counterpart are timed on
     // the same site.
     const Site site = makeSite(n, alts, mixed, 1000u * static_cast<unsigned>(n) + static_cast<unsigned>(alts));
-    auto compute = [&](AlleleCountResult& r) {
-        switch (which) {
-            case kDiploidModel:
-                BiAllelicDiploidACModel::compute(alts, site.gls, site.priors, r);
-                break;
-            case kAnyPloidyModel:
-                BiAllelicACModel::compute(alts, site.gls, site.priors, r);
-                break;
-            case kPlainDiploid:
-                plainModel(true, alts, site.gls, site.priors, r);
-                break;
-            case kPlainAnyPloidy:
-                plainModel(false, alts, site.gls, site.priors, r);
-                break;
-        }
+    auto compute = [&](Implementation which, AlleleCountResult& r) {
+        if (which == kPlain)
+            plainModel(recursion == kDiploid, alts, site.gls, site.priors, r);
+        else if (recursion == kDiploid)
+            BiAllelicDiploidACModel::compute(alts, site.gls, site.priors, r);
+        else
+            BiAllelicACModel::compute(alts, site.gls, site.priors, r);
     };
-    // The plain result of a multi-allelic site of 10,000 samples takes
-    // minutes; those sites run unchecked (verified = 0).
-    const bool verify = n <= 1000 || alts == 1;
+    // Sites out of the plain implementation's reach run unchecked (verified = 0).
+    const bool verify = plainFeasible(n, alts);
     if (verify) {
         AlleleCountResult model, plain;
-        // The check pairs the model and the plain form of the same kind, whichever of the two is
-        // being timed.
-        if (which == kDiploidModel || which == kPlainDiploid)
-            BiAllelicDiploidACModel::compute(alts, site.gls, site.priors, model);
-        else
-            BiAllelicACModel::compute(alts, site.gls, site.priors, model);
-        plainModel(which == kDiploidModel || which == kPlainDiploid, alts, site.gls, site.priors, plain);
+        // Both implementations of the same recursion, whichever of the two is being timed.
+        compute(kModel, model);
+        compute(kPlain, plain);
         if (!agree(model, plain)) {
             state.SkipWithError("the model and the plain implementation disagree");
             return;
         }
     }
     AlleleCountResult r;
-    compute(r);  // warm the thread's buffers and the result's vectors
+    compute(impl, r);  // warm the thread's buffers and the result's vectors
     long long allocations = 0;
     for (auto _ : state) {
         // The difference is taken around the call alone, so allocations of the benchmark loop
         // itself stay out of the figure.
         const long long before = gAllocations.load(std::memory_order_relaxed);
-        compute(r);
+        compute(impl, r);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(r.log10PosteriorAC0);
     }
@@ -365,38 +358,31 @@
 
 // The order of the arguments, samples and then alternates, is what `run` reads back through
 // range(0) and range(1).
-void diploidArgs(benchmark::internal::Benchmark* b) {
+void addDiploidArgs(benchmark::internal::Benchmark* b, Implementation impl) {
     for (int n : {1, 100, 1000, 10000})
-        for (int alts = 1; alts <= 6; ++alts) b->Args({n, alts});
-}
-
-// The plain recursion is quadratic in the cohort: at 10,000 samples it only
-// runs the biallelic site.
-void plainDiploidArgs(benchmark::internal::Benchmark* b) {
-    for (int n : {1, 100, 1000})
-        for (int alts = 1; alts <= 6; ++alts) b->Args({n, alts});
-    b->Args({10000, 1});
-}
-
-void mixedArgs(benchmark::internal::Benchmark* b) {
+        for (int alts = 1; alts <= 6; ++alts)
+            if (impl == kModel || plainFeasible(n, alts)) b->Args({n, alts});
+}
+
+void addMixedArgs(benchmark::internal::Benchmark* b, Implementation impl) {
     for (int n : {100, 1000, 10000})
-        for (int alts : {1, 3, 6}) b->Args({n, alts});
-}
-
-void plainMixedArgs(benchmark::internal::Benchmark* b) {
-    for (int n : {100, 1000})
-        for (int alts : {1, 3, 6}) b->Args({n, alts});
-    b->Args({10000, 1});
-}
-
-void BM_DiploidModel(benchmark::State& s) { run(s, kDiploidModel, false); }
-void BM_PlainDiploid(benchmark::State& s) { run(s, kPlainDiploid, false); }
+        for (int alts : {1, 3, 6})
+            if (impl == kModel || plainFeasible(n, alts)) b->Args({n, alts});
+}
+
+void diploidArgs(benchmark::internal::Benchmark* b) { addDiploidArgs(b, kModel); }
+void plainDiploidArgs(benchmark::internal::Benchmark* b) { addDiploidArgs(b, kPlain); }
+void mixedArgs(benchmark::internal::Benchmark* b) { addMixedArgs(b, kModel); }
+void plainMixedArgs(benchmark::internal::Benchmark* b) { addMixedArgs(b, kPlain); }
+
+void BM_DiploidModel(benchmark::State& s) { run(s, kModel, kDiploid, false); }
+void BM_PlainDiploid(benchmark::State& s) { run(s, kPlain, kDiploid, false); }
 // The general recursion on the same diploid sites as BM_DiploidModel, so the two rows show what
 // the diploid form gains.
-void BM_AnyPloidyModelOnDiploid(benchmark::State& s) { run(s, kAnyPloidyModel, false); }
-void BM_PlainAnyPloidyOnDiploid(benchmark::State& s) { run(s, kPlainAnyPloidy, false); }
-void BM_AnyPloidyModelMixed(benchmark::State& s) { run(s, kAnyPloidyModel, true); }
-void BM_PlainAnyPloidyMixed(benchmark::State& s) { run(s, kPlainAnyPloidy, true); }
+void BM_AnyPloidyModelOnDiploid(benchmark::State& s) { run(s, kModel, kAnyPloidy, false); }
+void BM_PlainAnyPloidyOnDiploid(benchmark::State& s) { run(s, kPlain, kAnyPloidy, false); }
+void BM_AnyPloidyModelMixed(benchmark::State& s) { run(s, kModel, kAnyPloidy, true); }
+void BM_PlainAnyPloidyMixed(benchmark::State& s) { run(s, kPlain, kAnyPloidy, true); }
 
 // The plain argument lists are subsets of the model's, so each plain row has a model row with the
 // same arguments to form a ratio with.
